Removing a device by its hardware id fails with just "there is no device", although a device with that hardware id may well be plugged in. Generated instance ids are the hardware id plus a number, so this mistake is easy to make. When the id given is the hardware id of existing devices, the error should name their instance ids, so that the right one can be used next.

`devRemove` hands its argument to `TarnwickDevice_Remove` and, on `ERROR_NO_SUCH_DEVINST`, prints that there is no such device and returns 1. The message is correct but gives no way forward. `TarnwickDevice_Add` generates an instance id of the form `<first hardware id>\<number>` when none is given. Someone who plugs in a board by hardware id alone and later removes it with the same text therefore misses by just the numeric suffix, and has to list the devices to find out why.

The information needed is already available through `TarnwickDevice_Enum`, whose records carry both `instanceId` and `hardwareIds`. After a miss I can walk the devices, collect the instance ids of those whose hardware id list contains the argument, and put them into the same error. I prefer this to removing the matching device outright. One hardware id can belong to several boards, and a command that takes an instance id should not guess which board is meant. The command still removes nothing in this case and still returns 1; only the explanation improves.

Suppose one device has hardware id `PCI\VEN_1234` and instance id `PCI\VEN_1234\1`. Today, removing `PCI\VEN_1234` gives `there is no device "PCI\VEN_1234".` With the new lines it gives `there is no device "PCI\VEN_1234" (it is the hardware id of PCI\VEN_1234\1).` An argument such as `USB\NONE`, which no device carries as a hardware id, leaves the hint empty, so its message is the same as today, including the final full stop.

Instance ids are unique without regard to case, so I compare hardware ids the same way, with `strcasecmp` from `<strings.h>`. The comparison covers the whole id, because a prefix match would name unrelated boards. The callback stops at the first match within one device, so a list that repeats an id does not name that device twice. It returns TRUE each time, so every matching device is gathered, in the order the devices were added. Devices that are not present count too, since their records exist as well. I leave compatible ids out: they describe families of boards, and the generated instance id is built from a hardware id. If the enumeration itself fails, I fall back to the plain message, because the missing device is still what the user needs to hear about and a second error would only distract.

A test should add a device without an instance id, try to remove it by its hardware id, and check for exit code 1, the generated instance id in the error text, and the device still being there. It should repeat this with the hardware id in another case, and with two devices sharing the id so that both are named. One more check should pin the unchanged message for an id that matches nothing.

@@ -1,6 +1,7 @@
 // tarnwickctl dev and restart: the devices plugged into the simulated machine, and the restart
 // requests its programs made (recorded, never performed).
 #include <setupapi.h>
+#include <strings.h>
 #include <tarnwick_system.h>
 
 #include <ctime>
@@ -71,6 +72,25 @@
     return TRUE;
 }
 
+// The hardware id to look for, and the instance ids of the devices found to have it.
+struct HardwareIdSearch {
+    const std::string& hardwareId;
+    std::vector<std::string> instanceIds;
+};
+
+// Enumeration callback: context points at a HardwareIdSearch, which gains the instance id of each
+// device with that hardware id. Ids compare whole and without regard to case, as instance ids do.
+BOOL collectByHardwareId(const TarnwickDevice* device, void* context) {
+    auto* search = static_cast<HardwareIdSearch*>(context);
+    for (const auto& id : listOf(device->hardwareIds)) {
+        if (strcasecmp(id.c_str(), search->hardwareId.c_str()) == 0) {
+            search->instanceIds.emplace_back(device->instanceId);
+            break;
+        }
+    }
+    return TRUE;
+}
+
 // Picks one kind by precedence: reboot over power off over shut down, and none of these bits means
 // log off. For example, EWX_SHUTDOWN | EWX_FORCE gives "shut down, forced".
 std::string flagsText(DWORD flags) {
@@ -143,7 +163,15 @@
 int devRemove(const std::string& instanceId) {
     DWORD rc = TarnwickDevice_Remove(instanceId.c_str());
     if (rc == ERROR_NO_SUCH_DEVINST) {
-        printError("there is no device \"" + instanceId + "\".");
+        // A generated instance id is the hardware id and a number, so the hardware id alone is
+        // easily given instead: name the devices it belongs to. Without any, or when they cannot
+        // be read, the plain message has to do.
+        HardwareIdSearch search{instanceId, {}};
+        std::string hint;
+        if (TarnwickDevice_Enum(collectByHardwareId, &search) == ERROR_SUCCESS &&
+            !search.instanceIds.empty())
+            hint = " (it is the hardware id of " + joined(search.instanceIds) + ")";
+        printError("there is no device \"" + instanceId + "\"" + hint + ".");
         return 1;
     }
     if (rc != ERROR_SUCCESS) return failure("cannot remove the device", rc);
